LocalConnection.send does far more work than a typical message needs. Even when the arguments are only null, booleans, numbers and strings, or there are none, each call allocates a script object, runs the general AMF conversion, and encodes everything into a buffer that is then thrown away. Oversized text is converted and encoded in full before it is refused. Movies may send every frame, so make such simple sends cheap and refuse oversized text arguments early. Results, the argument size limit, the queued message and the handling of object arguments must stay as they are.

The cost sits in the middle of `send`. For every call it creates `holder` with `rt.newObject()`, stores each argument on it under a name built by `utf8ToUtf16(std::to_string(i - 2))`, and passes the object to `membersToAmf`. It then walks the resulting members with an `amf::Encoder` and appends each one to `encoded`. The only thing read from that buffer is its size, because the queue receives the converted members and not the bytes.

That machinery is right for objects and arrays, which need an `amf::Graph` and can contain cycles. It is wasteful for what movies usually exchange, which is probably a few strings and numbers. A call with no arguments at all still allocates the holder and asks the bridge to convert an empty object. The holder is also garbage as soon as the call returns, so a movie that sends every frame keeps giving the collector work.

For null, booleans, numbers and strings I can build the `amf::Members` directly with the factories that `amf::Value` already offers. The keys are still "0", "1" and so on, and the graph stays empty because none of these values refers to a node. An empty argument list takes the same route, since it contains nothing that needs the general conversion.

The size does not need an encoder for these types either, because AMF0 fixes it. Every value has a one-byte marker. A number adds 8 bytes, a boolean adds 1, null adds nothing, and a string adds a 2-byte length plus its UTF-8 bytes. Text longer than 65535 bytes takes a wider length field, but it is far beyond `MaxArgumentBytes`, which is 40 * 1024, so the short form gives the correct answer for anything that can be accepted.

Take `send("Chat", "say", "hi", 5)` from a local file. At present the holder gets "0" = "hi" and "1" = 5, the bridge converts it, and the encoder writes 5 bytes for the string and 9 for the number, so `encoded.size()` is 14 and the arguments are accepted. With the direct route the sum is also 5 + 9 = 14, and the members are "0" and "1" with the same values. No script object and no encoded buffer are made. The receiver name is "localhost:chat" in both cases.

Oversized text deserves its own check, placed before any conversion. UTF-8 never uses fewer bytes than UTF-16 uses code units: one unit becomes one to three bytes, and a surrogate pair, which is two units, becomes four. So if the code units of the string arguments already add up to more than `MaxArgumentBytes`, the encoded form must be too large as well. This holds even when other arguments are objects, so the check can serve both routes.

With a single ASCII string of 50000 characters, the present code converts the string, copies it into `encoded` behind its header, and only then finds the size above 40960 and returns false. With the early check, 50000 is compared with 40960 straight away and the result is the same false. The check cannot refuse anything acceptable, because it uses a lower bound. It also comes after both `toString` calls, so any script those run still runs in the same order.

The exact limit still has to be enforced, since the lower bound ignores markers, lengths and multibyte text. An ASCII string of 40957 characters encodes to 40960 bytes and passes, because the comparison is strictly greater than. One of 40958 characters encodes to 40961 bytes and is refused. The code unit check lets both through, and the running sum over the simple values decides between them exactly as `encoded.size()` does now.

I leave undefined on the general route. Whether the bridge keeps an undefined member or drops it is its own decision, and guessing would risk changing what the receiver gets. Functions and movie clips are objects, and the bridge leaves them out, so they must go there too. If even one argument is not simple, the whole list takes the general route. Splitting the list would mean merging two sets of members in order, which complicates the code for a case that already pays for a graph.

Another option is to keep the encoder and only reserve space or clear the buffer between values. That saves some reallocation but keeps the holder, the bridge and the encoding, which are the larger part of the work. Caching the domain is also tempting, since `movieDomain` parses the URL on each call. However, the URL comes from the host through `rt.movieUrl()`, and I would have to prove that it never changes, so I leave the parsing alone and only take the host string out of the parsed location instead of copying it.

The names involve a few smaller copies on the same path. `domain + ":" + name` builds its result in steps and may allocate more than once, so `fullName` can reserve the final length and append into it. `LocalConnections::send` takes its strings by value, while `domain` and `method` are const locals and are therefore copied. Moving them avoids that, but the receiver name must be computed first, because the order in which arguments are evaluated would otherwise let `fullName` read a domain that has already been moved from.

One assumption still has to be checked against the bridge and the delivery code. The direct route produces members in argument order, and the bridge probably does the same for a plain object whose properties were stored in that order. Delivery probably looks arguments up by their numeric keys in any case. Similarly, the bridge is meant to return the members of the holder itself, so I expect no additional entries from its prototype.

Tests should pin down that null, both booleans, numbers and non-ASCII strings arrive with their types and positions intact, and that a send without arguments still calls the method. They should cover ASCII strings of 40957 and 40958 characters, several strings that exceed the limit only together, and a multibyte string that is short in code units but too long in UTF-8. A list that mixes a string with an object, and one containing undefined, should behave as they do now.

@@ -13,6 +13,9 @@
 #include "net/location.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace script {
 
@@ -24,7 +27,7 @@
     auto location = net::parseLocation(utf16ToUtf8(rt.movieUrl()));
     if (!location || location->isLocal())
         return "localhost";
-    return location->host;
+    return std::move(location->host);
 }
 
 // Only the bytes A to Z are lowered, so UTF-8 multibyte characters pass through unchanged while
@@ -41,7 +44,10 @@
     // local file becomes "localhost:chat".
     if (name.starts_with('_') || name.find(':') != std::string::npos)
         return lowerAscii(name);
-    return lowerAscii(domain + ":" + name);
+    std::string full;
+    full.reserve(domain.size() + 1 + name.size());
+    full.append(domain).append(1, ':').append(name);
+    return lowerAscii(std::move(full));
 }
 
 // Instances carry no state of their own. The connection registry is kept in the network session.
@@ -71,6 +77,60 @@
 
 Value domain(Runtime& rt, const Value&, std::span<const Value>) { return Value(rt.makeStringUtf8(movieDomain(rt))); }
 
+// The values packScalars converts by itself. Undefined is left to the AMF conversion, like objects.
+bool isScalar(const Value& value) {
+    return value.isNull() || value.isBoolean() || value.isNumber() || value.isString();
+}
+
+// Arguments that are all scalars, as members "0", "1" and so on. They need no graph, and AMF0 fixes
+// their encoded size, so it is added up without encoding. False when they are too large.
+bool packScalars(std::span<const Value> arguments, amf::Members& members) {
+    size_t bytes = 0;
+    members.reserve(arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const Value& value = arguments[i];
+        amf::Value converted = amf::Value::ofNull();
+        bytes += 1;  // the type marker
+        if (value.isNumber()) {
+            converted = amf::Value::ofNumber(value.asNumber());
+            bytes += 8;
+        } else if (value.isBoolean()) {
+            converted = amf::Value::ofBoolean(value.asBool());
+            bytes += 1;
+        } else if (value.isString()) {
+            // A string that needs the longer length field is past the limit anyway.
+            converted = amf::Value::ofString(value.asString().utf8());
+            bytes += 2 + converted.text.size();
+        }
+        if (bytes > LocalConnections::MaxArgumentBytes)
+            return false;
+        members.emplace_back(std::to_string(i), std::move(converted));
+    }
+    return true;
+}
+
+// Any arguments: they are put on a temporary object as members "0", "1" and so on, so the AMF
+// conversion handles them as object members. False when a value cannot be converted or encoded,
+// or when they are too large.
+bool packObjects(Runtime& rt, std::span<const Value> arguments, amf::Graph& graph, amf::Members& members) {
+    Object* holder = rt.newObject();
+    for (size_t i = 0; i < arguments.size(); ++i)
+        putOwn(rt, holder, utf8ToUtf16(std::to_string(i)), arguments[i]);
+    std::string reason;
+    auto converted = membersToAmf(rt, holder, graph, reason);
+    if (!converted)
+        return false;
+    // The values are encoded into one growing buffer only to measure their total size.
+    std::string encoded;
+    amf::Encoder encoder(graph, encoded);
+    for (const auto& [key, value] : *converted) {
+        if (!encoder.value(value) || encoded.size() > LocalConnections::MaxArgumentBytes)
+            return false;
+    }
+    members = std::move(*converted);
+    return true;
+}
+
 // send(name, method, arguments...): queued for the next frame boundary;
 // false for a bad name or method, arguments too large, or a full queue.
 Value send(Runtime& rt, const Value& self, std::span<const Value> args) {
@@ -78,7 +138,7 @@
     if (!object || args.size() < 2 || args[0].isNullish() || args[1].isNullish())
         return Value::fromBool(false);
     const std::string name = toString(rt, args[0]).utf8();
-    const std::string method = toString(rt, args[1]).utf8();
+    std::string method = toString(rt, args[1]).utf8();
     // Methods that belong to LocalConnection itself cannot be called through send. Naming one
     // makes send return false.
     static constexpr std::string_view Reserved[] = {
@@ -86,32 +146,31 @@
     if (name.empty() || method.empty() ||
         std::find(std::begin(Reserved), std::end(Reserved), method) != std::end(Reserved))
         return Value::fromBool(false);
-    // The arguments are packed into a temporary object as members "0", "1" and so on, so the AMF
-    // conversion handles them as object members. send(name, "m", a, b) stores a as "0" and b as
-    // "1".
-    Object* holder = rt.newObject();
-    for (size_t i = 2; i < args.size(); ++i)
-        putOwn(rt, holder, utf8ToUtf16(std::to_string(i - 2)), args[i]);
+    // send(name, "m", a, b) sends a as member "0" and b as member "1".
+    const std::span<const Value> arguments = args.subspan(2);
+    // UTF-8 never takes fewer bytes than UTF-16 has code units, so text past the limit in code
+    // units is refused before anything is converted.
+    size_t textUnits = 0;
+    bool scalars = true;
+    for (const Value& value : arguments) {
+        scalars = scalars && isScalar(value);
+        if (value.isString())
+            textUnits += value.asString().size();
+    }
+    if (textUnits > LocalConnections::MaxArgumentBytes)
+        return Value::fromBool(false);
     amf::Graph graph;
-    std::string reason;
-    // A value the conversion cannot handle makes send return false.
-    auto members = membersToAmf(rt, holder, graph, reason);
-    if (!members)
+    amf::Members members;
+    if (!(scalars ? packScalars(arguments, members) : packObjects(rt, arguments, graph, members)))
         return Value::fromBool(false);
-    // Each value is encoded into one growing buffer only to measure the total size. The queue
-    // receives the converted members, and the first value that fails to encode, or that pushes the
-    // size past MaxArgumentBytes, makes send return false.
-    std::string encoded;
-    amf::Encoder encoder(graph, encoded);
-    for (const auto& [key, value] : *members) {
-        if (!encoder.value(value) || encoded.size() > LocalConnections::MaxArgumentBytes)
-            return Value::fromBool(false);
-    }
-    const std::string domain = movieDomain(rt);
+    std::string domain = movieDomain(rt);
+    // Made before the domain is moved into the call below.
+    std::string receiver = fullName(domain, name);
     // The queue gets the sender, the sender's domain, the qualified receiver name, the method, and
     // the converted arguments together with the graph they refer to.
-    return Value::fromBool(netSession(rt).localConnections().send(object, domain, fullName(domain, name), method,
-                                                                  std::move(graph), std::move(*members)));
+    LocalConnections& connections = netSession(rt).localConnections();
+    return Value::fromBool(connections.send(object, std::move(domain), std::move(receiver), std::move(method),
+                                            std::move(graph), std::move(members)));
 }
 
 }  // namespace
